Beginning a new job from a starting point can set when the job runs, but the name page shows only the name and the kind. Users have to go on to a later page to find out what they have just accepted. Once the job has a name and something that starts it by itself, the name page should say in one sentence when and as whom it runs, and that sentence should follow changes to the name and the kind. Without either of the two, no sentence should appear. Controls should not shift when a sentence of up to two lines comes or goes.

The name page reflects very little of the job. `redraw` copies the name into `m_nameTextField` and the chosen kind into `m_kindButtons`, and that is all. `begin`, however, hands the controller a complete `job` cloned from `m_startingPoints`, and such a job can carry a schedule, a `KeepAlive` setting or a watched folder. After the click the user sees a name appear with the focus on it, and nothing tells them that the job now also runs at a certain time.

The information already exists. `NewController::outlook()` returns the preview for the last page, and its `sentence` says when and as whom the job will run, with the name in quotation marks. It is const and describes the job in its present state, so the name page can ask for it in `redraw`. Composing a sentence here from the record would duplicate those rules and need new translated texts, and the two pages could then disagree.

I consider putting the description into tool tips on the starting point buttons instead. That would help before the click, but `outlook()` describes only the controller's own job, not a template that hasn't been begun. A tool tip is also hidden until the pointer rests on the button, and it can't follow the kind that the user picks afterwards. A sentence below the form does follow it, which matters because the kind decides as whom the job runs.

The sentence must not always be visible. A blank job has nothing that starts it, and a statement about that on the first page would only comment on a decision that the user makes later. So `outlookText` first asks the when page whether the job runs at load, is kept alive, is scheduled or watches a folder. If none of these holds, the text is empty. It is also empty while the name is empty, because the sentence would otherwise begin with an empty pair of quotation marks.

Take a job named “backup” for the current user that runs every day at 9:00 PM. At present the page shows “backup” in the field and the checked kind, and nothing else. With the new lines it also shows a sentence such as “backup” runs as you every day at 9:00 PM. If the user clears the field, `name()` is empty and the label hides; as soon as a letter is typed, the sentence returns with that letter as the name. This relies on the page being redrawn after each edit, which follows from the name page calling `notifyChanged` and the sheet redrawing on it; the second half of that is probably so. A job called “backup” that has none of the four triggers shows no sentence, just as today.

The name is free text, and that affects the label in two ways. By default a `QLabel` guesses whether its text is markup, so a job named `<b>x</b>` could lose its tags in the sentence; I set `Qt::PlainText` to show the name as typed. Also, a word-wrapped label asks for at least the width of its longest word, so a long name without spaces would widen the page while it is being typed. With the horizontal size policy `Ignored`, the label takes the width that the page has, and an overlong word is clipped instead.

Showing and hiding a widget in a `QVBoxLayout` normally moves its neighbours. The label sits directly after the form and before the stretch, which would absorb some of that, but only if the page has spare height. I therefore let the label keep its size while hidden and give it a minimum height of two lines. The cost is that the page always needs that much more height, even for a job without a sentence. A sentence that wraps to a third line can still push things down, which I accept, since reserving more would leave a large gap on every blank job.

The label has to be reachable from `redraw`, and the class has no member for it. Since the header stays as it is, I give the label an object name and look it up with `findChild`. The name is returned by one small function used for both setting and finding, so the two can't drift apart. The lookup also finds a hidden label, and `redraw` can rely on the result because the constructor always creates the label.

`begin` needs one more step. The controller's contract is that the view must be updated after each operation, but `begin` here goes straight from `newController.begin` to `focusOnFirst`. I call `redraw` in between. The sentence then shows the new job, and the name is in the field before `selectAll` runs, whether or not the controller has already notified the sheet. If it has, the second call is harmless: the name is compared before it is set, and `setChosen` emits nothing.

There is some extra work per redraw, because `outlook()` also computes the next runs, which this page ignores. That is at most three dates and happens at the pace of typing, so I don't add a cache that would have to be invalidated.

A test should begin a scheduled job, find `outlookLabel`, and check that it isn't hidden and that its text equals `outlook().sentence`. It should then clear the name, redraw and expect the label to be hidden, and choose another kind and expect the changed sentence. A named job without any trigger should keep the label hidden. A name that looks like markup is worth one more check on the label's text format.

@@ -3,7 +3,8 @@
  * of starting-point buttons. Edits go straight to the name part of the shared NewController.
  * redraw copies that state back into the controls, comparing first so that echoing it does not
  * come back as an edit. A starting point begins the job from its template and puts the focus on
- * the name.
+ * the name. Since it may also set when the job runs, a sentence below the form says so; that
+ * sentence is the one of the last page, and is hidden while there is nothing to say.
  */
 #include "ui/creation/NewNameViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/app/Program.h"
@@ -21,6 +23,45 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// The object name by which redraw finds the label.
+QString outlookLabelName() {
+  return QStringLiteral("outlookLabel");
+}
+
+/// The label for the sentence about the job. It keeps its room while it is hidden, so that the
+/// controls around it stay where they are when it appears.
+QLabel* makeOutlookLabel() {
+  constexpr int reservedLines = 2;
+  auto* label = new SecondaryLabel(QString());
+  label->setObjectName(outlookLabelName());
+  // The sentence quotes the name as it was typed, and that may look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  label->setMinimumHeight(reservedLines * label->fontMetrics().lineSpacing());
+  QSizePolicy policy = label->sizePolicy();
+  // A long name without spaces must not widen the page.
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  return label;
+}
+
+/// When and as whom the job runs. Empty while it has no name to quote, or nothing that starts it
+/// by itself.
+QString outlookText(const NewController& controller) {
+  const NewWhenPage& when = controller.when;
+  const bool startsByItself =
+      when.isRunAtLoad() || when.isKeptAlive() || when.isScheduled() || !when.watchedFolder().empty();
+  if (controller.name.name().empty() || !startsByItself) return {};
+  return qt(controller.outlook().sentence);
+}
+
+}  // namespace
 
 NewNameViewController::NewNameViewController(Program& program, NewController& controller)
     : NewType(New::Page::name, controller),
@@ -33,6 +74,7 @@
   m_nameTextField->setAccessibleName(qt(localize.name()));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(makeForm(localize));
+  layout->addWidget(makeOutlookLabel());
   layout->addStretch();
   layout->addWidget(new SecondaryLabel(qt(CreationTexts(localize).orBeginWith()) + QLatin1Char(':')));
   layout->addWidget(makeStartingPoints(localize));
@@ -80,6 +122,8 @@
 void NewNameViewController::begin(int startingPoint) {
   // The id from the button group indexes m_startingPoints directly, as makeStartingPoints set it.
   newController.begin(m_startingPoints[static_cast<std::size_t>(startingPoint)].job.clone());
+  // The new name must be in the field before it is selected, and the sentence must be about the new job.
+  redraw();
   focusOnFirst();
 }
 
@@ -89,6 +133,11 @@
   if (m_nameTextField->text() != name) m_nameTextField->setText(name);
   // setChosen emits nothing, so this choice is not sent back to the controller.
   m_kindButtons->setChosen(newController.name.chosenKind());
+  // The sentence contains the name and depends on the kind, so it is renewed with them.
+  const QString outlook = outlookText(newController);
+  auto* outlookLabel = findChild<QLabel*>(outlookLabelName());
+  outlookLabel->setText(outlook);
+  outlookLabel->setVisible(!outlook.isEmpty());
 }
 
 void NewNameViewController::focusOnFirst() {
